When I remove all staged rows and import the same statement again, the categories, intervals and descriptions I had already chosen can disappear. This happens whenever a row comes back under another ID, for instance because the new file holds one more transaction at the start. The transaction is the same, and the stored choice still carries its digest, yet it is thrown away. Please let a stored choice find its row again under the new ID, as long as that row is not booked and has no choice of its own. Choices whose row is booked, or no longer staged at all, should still go.

Each stored line names its row twice, by ID and by digest. `Read` uses the ID to look the row up, and the digest only to check that the ID still means the same row. If the digest differs, the line is dropped. That protects against an ID that now belongs to another transaction, but it also discards a choice whose transaction is still staged under another number.

The case that matters is a full re-import. When `hive.Count()` is 0, `Read` sets `m_isRead` back to false and returns with the stored text untouched, so the choices survive an empty stage. The next successful `Read` then compares them with the newly imported rows. IDs of rows that are gone come again, as the comment above `eField` says, so the new rows probably begin at low numbers again. Whether each row gets the same number as before depends on the order and content of the file.

Take two lines: ID 1 with the digest of a rent payment and the category "Wohnen; Miete", and ID 2 with the digest of a power bill and the interval "Monatlich". Both rows are removed, and the statement is imported again with one further transaction in front. ID 1 is now the further transaction, ID 2 the rent and ID 3 the power bill. The present loop compares the rent digest with row 1 and the power digest with row 2. Both comparisons fail, so neither line reaches `m_choices`, and the write at the end of `Read` removes both from the setting.

With the new code both lines are set aside in the first loop, because the digest under their ID is another one. The second loop looks for the rent digest among the open rows and finds ID 2, then the power digest and finds ID 3. `m_choices` ends up with the category under 2 and the interval under 3. Since each choice holds the present row, the text that is written back carries the new IDs, and the next `Read` matches both lines directly.

I use the digest for this because it is already in every line, so the stored format stays as it is: five tab-separated fields in the same order. `modRowDigest` builds it from day, amount, counterparty and purpose, whatever their blanks, which is what stays the same when a statement is read a second time. Storing more columns to recognise a row would break the books that exist, because `Lines` drops a line with another number of fields.

The search has to be a second pass. If a line looked for its row as soon as its ID failed, it could take a row that a later line names correctly by ID and digest. This only happens with equal rows, which share one digest, but two identical payments on one day are quite possible. So the first pass settles every line whose ID and digest agree, and only then are the remaining lines handed the rows that are left.

Suppose two equal payments had IDs 1 and 2, each with a choice, and now have IDs 2 and 3. The line for ID 2 matches directly and keeps its row. The line for ID 1 fails, and `FreeRows` leaves out row 2 because it has a choice by now, so the line gets row 3. Both choices survive. Which of the two payments carries which choice may be swapped, but nothing in the digest could tell them apart. `takeFirst` makes sure that no row is given to two lines.

There is one consequence to accept. If one of two equal rows is removed and the other stays open without a choice, the choice of the removed row passes to the remaining one. The stored line gives no means to distinguish this from a re-import. I think that is tolerable, because both rows describe the same payment, and the user can still change the choice. Refusing to follow whenever equal rows exist would not prevent it either, since after the removal only one such row is left.

A booked row is a different matter. When the ID and the digest agree and `ImportAssigned` is set, the choice has done its work. Such a line must not go looking for an equal row, or booking one of two identical payments would move its choice to the other. The first loop therefore sets a line aside only when the row is missing or has another digest, and simply passes over a line whose own row is booked. `FreeRows` also admits open rows only, so a line cannot land on a booked row under another ID.

The category is still checked against the template paths, now before the row is looked up. A path that no template has becomes empty, as before, and a line left without category, interval and description is skipped, so it is never searched for. The order of these checks does not alter the result for a line whose ID is still right. Such a line gives the same choice as today.

The cost is small. `FreeRows` computes a digest for each open row without a choice, which could be noticeable on a long list, but it runs only if at least one line was set aside. Lines that find no row leave the setting in the same `Read`, so the usual case stays at one lookup per line. I keep row IDs rather than whole records in the index and fetch a row again when a line claims it.

`Take` needs no new logic. The program passes it the row IDs together with a category path, a simplified description or an interval, and those IDs are those of the present rows. It refreshes `choice.Row` before storing, which now matters for a second reason: the digest written there is what finds the row later. `RenameCategory` works on the text without the hive, so a category renamed while the stage is empty also reaches lines that are still waiting for their row. I adjust both comments, and the one at the early return, to say so.

A test should store choices for two rows, replace all rows by the same ones shifted by one ID, and expect `Of` to give each choice under its new ID and an empty one under the first ID. It should also check that the stored text names the new IDs. A second test should use two equal rows, both with choices, of which one still matches by ID, and expect that the matching row keeps its own choice and the other row gets the remaining one.

Two more cases guard what must not change. A choice whose row is booked under its own ID has to vanish even though an equal open row exists beside it. A choice whose ID now belongs to a different transaction, with its digest nowhere among the staged rows, has to leave the setting as it does today.

@@ -1,25 +1,30 @@
 /*
  * Keeps the user's choices of category, interval and description for staged rows that are not
  * booked yet, in one setting with one tab-separated line per row carrying its ID and digest.
- * Reading is deferred until Choices is first asked, and Of and Take go through it. Read drops
- * lines whose row is gone, booked, of another digest or without any choice, empties categories
- * that are no template path, and writes the pruned text back. Store writes only when the text
- * differs from the stored one.
+ * Reading is deferred until Choices is first asked, and Of and Take go through it. Read empties
+ * categories that are no template path and drops lines without any choice or whose row is booked.
+ * A line whose ID is gone or belongs to another row now goes to an open row of the same digest
+ * that has no choice yet, as after a statement was imported again; without such a row it is
+ * dropped. The resulting text is written back. Store writes only when the text differs from the
+ * stored one.
  */
 #include "import/stage/cRowChoices.h"
 
 #include "core/cSettings.h"
+#include "import/stage/cImportHive.h"
 #include "import/stage/cImportHiveCache.h"
 #include "import/stage/modRowDigest.h"
 #include "model/cTemplateItem.h"
 #include "model/modSettingKey.h"
 #include "store/cDataAccess.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-// One line for each row. The IDs of rows that are gone come again, so the row is named by its digest as well.
+// One line for each row. The IDs of rows that are gone come again, so the row is named by its digest as well. The
+// digest also finds a row that was staged again under another ID.
 enum eField { Id, Digest, Category, Interval, Description, FieldCount };
 
 QList<QStringList> Lines(const QString& text)
@@ -44,6 +49,33 @@
     return texts.join(u'\n');
 }
 
+// False for a line that leaves everything as proposed.
+bool HasAny(const QStringList& fields)
+{
+    return !fields.at(Category).isEmpty() || !fields.at(Interval).isEmpty() || !fields.at(Description).isEmpty();
+}
+
+cRowChoices::cChoice ToChoice(const cImportEntry& row, const QStringList& fields)
+{
+    return {row, fields.at(Category), fields.at(Interval), fields.at(Description)};
+}
+
+// The IDs of the open rows without a choice, by digest. Equal rows share a digest and stand in the order of the hive.
+QHash<QString, QList<int>> FreeRows(const cImportHive& hive, const QMap<int, cRowChoices::cChoice>& choices)
+{
+    QHash<QString, QList<int>> rows;
+    const QList<int> openIds = hive.OpenIds();
+    for (const int id : openIds) {
+        if (choices.contains(id)) {
+            continue;
+        }
+        if (const std::optional<cImportEntry> row = hive.GetImportEntryByID(id); row && !row->ImportAssigned) {
+            rows[modRowDigest::Of(*row)].append(id);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // A book is open long before somebody asks for its rows.
@@ -75,22 +107,44 @@
     if (hive.Count() == 0
         || paths.isEmpty()) { // perhaps they could not be read: what was chosen stays for the next time
         // m_choices stays empty and the stored text untouched, so Take stores nothing until a
-        // later Read succeeds.
+        // later Read succeeds. Where all rows were removed, the lines wait here for a new import.
         m_isRead = false;
         return;
     }
-    for (const QStringList& fields : Lines(stored)) {
+    QList<QStringList> lines = Lines(stored);
+    QList<QStringList> astray; // lines whose ID is gone or belongs to another row now
+    for (QStringList& fields : lines) {
+        // A category that no template has any more becomes empty, which means as proposed.
+        if (!paths.contains(fields.at(Category))) {
+            fields[Category].clear();
+        }
+        if (!HasAny(fields)) {
+            continue;
+        }
         const std::optional<cImportEntry> row = hive.GetImportEntryByID(fields.at(Id).toInt());
-        // A category that no template has any more becomes empty, which means as proposed.
-        const QString category = paths.contains(fields.at(Category)) ? fields.at(Category) : QString();
-        const bool hasAny = !category.isEmpty() || !fields.at(Interval).isEmpty() || !fields.at(Description).isEmpty();
-        // Each condition must hold: a line whose row was booked since, or whose digest differs
-        // because its ID now belongs to another row, is dropped.
-        if (hasAny && row && !row->ImportAssigned && modRowDigest::Of(*row) == fields.at(Digest)) {
-            m_choices.insert(row->ID, {*row, category, fields.at(Interval), fields.at(Description)});
-        }
-    }
-    // Writes the pruned set, so dropped lines also leave the setting.
+        if (!row || modRowDigest::Of(*row) != fields.at(Digest)) {
+            astray.append(fields);
+        } else if (!row->ImportAssigned) {
+            m_choices.insert(row->ID, ToChoice(*row, fields));
+        }
+        // Else the row was booked since. Its line is dropped and must not pass to an equal row.
+    }
+    // Only now, when every line that still fits its ID has its row: equal rows have the same digest,
+    // and a line that is astray must not take the row of another line.
+    if (!astray.isEmpty()) {
+        QHash<QString, QList<int>> freeRows = FreeRows(hive, m_choices);
+        for (const QStringList& fields : std::as_const(astray)) {
+            QList<int>& ids = freeRows[fields.at(Digest)];
+            if (ids.isEmpty()) {
+                continue; // no such row is open any more
+            }
+            // Each row is given away once.
+            if (const std::optional<cImportEntry> row = hive.GetImportEntryByID(ids.takeFirst())) {
+                m_choices.insert(row->ID, ToChoice(*row, fields));
+            }
+        }
+    }
+    // Writes the resulting set, so dropped lines leave the setting and the others get their present IDs.
     Store();
 }
 
@@ -109,7 +163,8 @@
             // operator[] creates an empty choice for a new row; the pointer to member sets one
             // field and keeps the others.
             cChoice& choice = choices[id];
-            // The row is refreshed, so the digest that Store writes is that of the present row.
+            // The row is refreshed, so the digest that Store writes is that of the present row. Read
+            // finds the row by it when its ID has changed.
             choice.Row = *row;
             choice.*field = value;
         }
@@ -133,7 +188,8 @@
 }
 
 // Static and without the hive: it works on the stored text directly, so it also renames lines that
-// Read would drop; lines of another field count are lost when the text is rewritten.
+// Read would drop, and those that wait for their row to be staged again; lines of another field
+// count are lost when the text is rewritten.
 bool cRowChoices::RenameCategory(cSettings& settings, const QString& oldPath, const QString& newPath)
 {
     const QString stored = settings.Get(modSettingKey::RowChoices);
